On connections other than SQLite, `Lote` limits an INSERT only by rows, up to 1000 at a time. A table with long text columns can therefore produce a statement of many megabytes, although the code claims to stay below any server's size limit. Please keep each multi-row INSERT within a fixed length of about a million characters as well. A single row longer than that must still be written, in a statement of its own. Row order, ordinary short batches and SQLite writes stay as they are. If a batch needs several statements and one fails, the earlier ones stay executed until the caller rolls back.

Outside SQLite, `agregar` turns each row into a text tuple and appends it to `m_pendientes`. When the list reaches `filasPorSentencia`, which is 1000, `escribirPendientes` joins the whole list into one INSERT and executes it. `completar` sends what is left. The only measure of a statement is therefore its number of tuples.

The comment on `filasPorSentencia` says that 1000 is small enough for any server's statement size limit. A row count cannot promise that, because the length of the statement also depends on how wide the rows are. With a long description or notes column, the same 1000 rows can be fifty times longer than rows of codes and quantities. The server, the ODBC driver and the string built by `join` all have to carry that length in one piece.

An example shows the scale. Suppose the INSERT prefix has 50 characters and each of 1000 tuples has 5,000 characters. The present code builds one statement of 50 plus 5,000,000 plus 1,998 characters, the last figure being the 999 two-character separators. That is 5,002,048 characters, and nothing in the code would stop it from being ten times more if the tuples were ten times longer.

I want a second limit, in characters, next to the one in rows. One million is a reasonable value. A batch of 1000 tuples reaches it only when the tuples average almost a thousand characters, so ordinary tables keep one round trip per 1000 rows. The length is what `QString::size` reports, so it counts UTF-16 units and not the bytes that travel to the server. Those bytes may be a small multiple of it, and the comment on the constant should say which unit it uses.

The simplest alternative is to lower `filasPorSentencia`. That would cost every narrow table more round trips, which are the very thing that multi-row INSERTs avoid over ODBC, and it would still give no bound for a wide enough row. Another option is to keep a running length while rows are gathered and to send early. That needs state that the class does not have, and the header is not something I want to touch for this. Summing the whole list on each `agregar` would avoid the state but repeat the same work for every row.

Dividing the list at the moment of sending needs neither. `escribirPendientes` already holds all the tuples and the prefix, so it can walk through them once and cut wherever the next tuple would exceed the limit. Both ways into that function, the threshold in `agregar` and the final `completar`, then get the limit without any change to their conditions. Up to 1000 tuples are still held in memory before they are sent, as now; what shrinks is the joined statement.

The cut belongs in a small function in the anonymous namespace, `finDeSentencia`, which receives the tuples, a starting index and the length of the prefix, and returns the index after the last tuple that fits. It has to count the prefix and the separators too, otherwise the limit would be only approximate. The separator becomes a constant shared by the count and the `join`, so that the two cannot drift apart.

With the same example, 199 tuples give 50 plus 995,000 plus 396, which is 995,446 characters, while the 200th would raise the total to 1,000,448. The 1000 rows therefore go out as five statements of 199 rows and a sixth with the last 5. If the tuples have 100 characters instead, the total is 102,048, so there is a single statement with the same text as today.

A tuple that exceeds the limit on its own is the important edge case. It cannot be divided, and refusing it would reject a row that the server may well accept today. `finDeSentencia` therefore always takes the first tuple whatever its length, which also guarantees that the loop advances. If a tuple of 1,200,000 characters stands between two short ones, the first short tuple goes alone, then the long one, then the last, in their original order.

Failure needs some care. Today the list is cleared before executing, so a later `completar` does not resend the rows of a failed statement. I keep that guarantee by moving the whole list out of `m_pendientes` before the first statement, which needs `std::exchange` from `<utility>`. If the second of several statements fails, its rows and those behind it are dropped, while the first statement has already been executed. The caller has to undo that by rolling back, just as it already must for earlier batches of 1000. The text passed to `ejecutar` stays `escribir en` plus the table name. The comments on the batch size and on the threshold have to change as well, because one batch may now mean several INSERTs.

A test should pin down the division through a connection that does not take the prepared path. Short tuples should still produce one statement per 1000 rows, tuples of 5,000 characters should produce statements no longer than 1,000,000, and an oversized row should travel alone. It should also read the rows back and compare their count and contents, since a mistake at a cut would lose or repeat a row. For failure, a bad row in the second statement should raise the usual error, and a later `completar` should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into one table in one of two ways. On SQLite it uses one prepared statement, bound
  * and executed per row. Elsewhere it gathers text tuples in m_pendientes and sends them as
- * multi-row INSERTs. literalSql turns each value into SQL text for the second path. completar
- * sends what is left, so callers must call it before committing.
+ * multi-row INSERTs, limited both in rows and in characters. literalSql turns each value into SQL
+ * text for the second path. completar sends what is left, so callers must call it before
+ * committing.
  */
 #include "Lote.h"
 
@@ -11,7 +12,10 @@
 #include "platform/text/RuntimeError.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +23,31 @@
 
 namespace {
 
-// Big enough to make round trips negligible, small enough for any server's
-// statement size limit.
+// Rows gathered before sending: big enough to make round trips negligible.
 constexpr qsizetype filasPorSentencia = 1000;
+
+// Longest multi-row INSERT, in QString characters (UTF-16 units) and with its
+// prefix and separators. The row count alone does not bound the statement,
+// because rows with long texts can be of any width.
+constexpr qsizetype caracteresPorSentencia = 1'000'000;
+
+constexpr QStringView separadorTuplas = u",\n";
+
+// Index after the last tuple that fits in one statement with the tuple at
+// desde. That first tuple always goes in, even when it is over the limit by
+// itself: a row cannot be divided, and the caller must advance on every call.
+qsizetype finDeSentencia(const QStringList& tuplas, qsizetype desde, qsizetype largoPrefijo)
+{
+    qsizetype largo = largoPrefijo + tuplas.at(desde).size();
+    qsizetype hasta = desde + 1;
+    while (hasta < tuplas.size()) {
+        largo += separadorTuplas.size() + tuplas.at(hasta).size();
+        if (largo > caracteresPorSentencia)
+            break;
+        ++hasta;
+    }
+    return hasta;
+}
 
 } // namespace
 
@@ -87,8 +113,8 @@
     for (const QVariant& valor : valores)
         literales << literalSql(valor);
     m_pendientes << u'(' + literales.join(u", "_s) + u')';
-    // At 1000 pending tuples one INSERT goes out: 2500 rows send two here and the last 500 on
-    // completar.
+    // At 1000 pending tuples the list goes out, as one INSERT or as several when the tuples are
+    // long: 2500 short rows send two INSERTs here and the last 500 rows on completar.
     if (m_pendientes.size() >= filasPorSentencia)
         escribirPendientes();
 }
@@ -101,12 +127,19 @@
 
 void Lote::escribirPendientes()
 {
-    const QString sql = u"INSERT INTO %1 (%2) VALUES "_s.arg(m_tabla, m_columnas.join(u", "_s)) +
-                        m_pendientes.join(u",\n"_s);
-    // The list is cleared before executing, so a failing statement's rows are not resent by a
-    // later completar.
-    m_pendientes.clear();
-    ejecutar(m_db, sql, u"escribir en %1"_s.arg(m_tabla));
+    const QString prefijo =
+        u"INSERT INTO %1 (%2) VALUES "_s.arg(m_tabla, m_columnas.join(u", "_s));
+    const QString que = u"escribir en %1"_s.arg(m_tabla);
+    // The list is emptied before executing, so neither a failing statement's rows nor the ones
+    // behind them are resent by a later completar.
+    const QStringList tuplas = std::exchange(m_pendientes, {});
+    qsizetype desde = 0;
+    while (desde < tuplas.size()) {
+        const qsizetype hasta = finDeSentencia(tuplas, desde, prefijo.size());
+        const QString sql = prefijo + tuplas.sliced(desde, hasta - desde).join(separadorTuplas);
+        ejecutar(m_db, sql, que);
+        desde = hasta;
+    }
 }
 
 } // namespace basedatos
